The restaurant and payment settings tests check how records are read and what JSON they write, but they do not read the written JSON again. The sign-in answer is kept in a local cache and read back at start-up, so a record that changes on the way would go unnoticed. Add checks that sign-in payment settings, settings with missing lists, restaurant dates and the restaurant list survive being written and read again. Cover a sign-in answer holding a restaurant and payment settings, and a creation date with microseconds. Program behaviour stays as it is.

The present checks go in one direction at a time. In the sign-in charge test, the charges are dumped and compared with a fixed text, and the test then moves on to the refused text "18". In the dates test, the offset case ends once `toJson()["createdAt"]` equals "2024-05-01T10:00:00.000Z". In neither place does the written JSON go through `fromJson` again.

That second reading matters in this program. The sign-in controller keeps the last `LoginResponse` in the local cache and reads it back at start-up, so the restaurant profile and the payment settings inside it are read from their own output. If writing and reading drift apart, the signed-in state after a restart differs from the state before it, even though each one-way check may still pass.

I want one small helper in the test's anonymous namespace that takes a record, dumps `toJson()` to a string, parses that string and calls `fromJson` on the result. It is a template, because every record here has the same pair of functions. Passing the decoded `Json` straight back to `fromJson` would be shorter, but it would skip the number formatting and parsing that stored text goes through. The difference between 5 and 5.0 is the sort of thing that can get lost there, so the helper goes through text.

For the comparison I rely on the records' own `operator==`, which is defaulted over all fields. The alternative is to compare the two dumps, but a field that is dropped both on writing and on reading would look the same in both. Comparing records catches a field that was read from the input and then lost. It also means that a field added to one of these records later is compared without touching the helper.

Number kinds are the first case. The sign-in charges hold 5 and 5.5, and today the test stops once they are written as `5` and `5.5`. With the new check the text is read again, and the first charge must still be the integer 5. `JsonNumber` compares its variant, so an integer 5 and a floating-point 5.0 are unequal, and record equality would already fail on a changed kind. I still assert `isInteger()` on both charges, because that states the intent directly.

Missing values are the second case. Settings that hold nothing are written with null for the single values and `[]` for the charges. Reading that again must give absent values and an empty list, and not, for example, an empty `QString` in `upiId`. `GstUpiQrConfig` gets the same comparison, since it also writes its charges as an array.

Dates need more care, because `QDateTime` equality compares the moment and says nothing about the zone specification. A local time that came back as UTC for the same moment would count as equal. So for each restaurant I compare the records and also compare `timeSpec()` separately. Take the input "2024-05-01T15:30:00+05:30": today the check ends at the written "2024-05-01T10:00:00.000Z", whereas now that text is read again and must give the same moment, still in UTC.

I add one more date to that group, "2024-05-01T10:00:00.123456Z". `DateTime` exists to carry the microseconds that `QDateTime` cannot hold, and it splits this value into 123 milliseconds and a `microsecond()` of 456. The test pins the 456, the six written digits and the reading back. The comparison after reading back is meaningful here too, since `DateTime` equality includes the microseconds.

The restaurant list of `RestaurantSettingsResponse` is an optional list, so missing and empty are different states. The present lines show an empty list being written as `[]`. The new ones require that a missing list is still missing after reading back, and that `[]` is still a present list with no elements. Turning one state into the other would be an easy mistake in a reader, and checks on the written text alone would not reveal it.

Last, I want one test on `LoginResponse` itself, since that is the record that is cached. It carries a restaurant with one opening day and a local creation date, plus payment settings with one percentage charge of 5.5. Before comparing, it asserts that both parts and their lists were really read, because two empty records would also be equal. I leave the account and the token out of the input, as this file is about the restaurant and the payment settings, and only check that the absent account stays absent. No program code has to change, as these expectations follow from the documented JSON rules.

@@ -9,6 +9,15 @@
 
 namespace
 {
+
+// Writes a record as JSON text and reads that text again, as happens to the sign-in answer, which is
+// kept in the local cache and read back at start-up. The way through text, and not only through the
+// decoded tree, includes the formatting and parsing of numbers.
+template <class Record> Record readBack(const Record &record)
+{
+    const std::string written = record.toJson().dump();
+    return Record::fromJson(Json::parse(written.c_str()));
+}
 
 // Each value is spliced into an object with one field and read by fromSettingsJson, the lenient
 // reader of the settings endpoint. Text is trimmed and then parsed, so " 2.5 " gives 2.5 and "-3"
@@ -69,6 +78,11 @@
     EXPECT_EQ(
         settings.toJson()["charges"].dump(),
         R"([{"name":null,"type":null,"value":5,"isActive":null},{"name":null,"type":null,"value":5.5,"isActive":null}])");
+    // The kind of number also survives being read back: 5 does not return as 5.0.
+    const auto restored = readBack(settings);
+    ASSERT_EQ(restored, settings);
+    EXPECT_TRUE(restored.charges.at(0).value->isInteger());
+    EXPECT_FALSE(restored.charges.at(1).value->isInteger());
     // The text "18" that the settings endpoint turns into a number is refused in the sign-in
     // answer, so the two readers cannot be swapped.
     EXPECT_THROW(LoginResponse::fromJson(Json::parse(R"({"paymentSettings":{"charges":[{"value":"18"}]}})")),
@@ -119,6 +133,11 @@
     const auto config = GstUpiQrConfig::fromJson(Json::parse(R"({"charges":null})"));
     EXPECT_TRUE(config.charges.isEmpty());
     EXPECT_EQ(config.toJson()["charges"].dump(), "[]");
+    // Read back, a written null is an absent value again, not an empty text, and [] an empty list.
+    const auto restored = readBack(settings);
+    EXPECT_EQ(restored, settings);
+    EXPECT_FALSE(restored.upiId.has_value());
+    EXPECT_EQ(readBack(config), config);
 }
 
 TEST(PaymentGstResponse, ReadsWithoutSettings)
@@ -148,6 +167,20 @@
         CommonRestaurant::fromJson(Json::parse(R"({"createdAt":"2024-05-01T15:30:00+05:30"})"));
     // An offset is not kept as such: 15:30 at +05:30 is written as 10:00 in UTC.
     EXPECT_EQ(offset.toJson()["createdAt"], "2024-05-01T10:00:00.000Z");
+
+    // Digits beyond the milliseconds are kept beside the QDateTime and written back with it.
+    const auto precise =
+        CommonRestaurant::fromJson(Json::parse(R"({"createdAt":"2024-05-01T10:00:00.123456Z"})"));
+    EXPECT_EQ(precise.createdAt->microsecond(), 456);
+    EXPECT_EQ(precise.toJson()["createdAt"], "2024-05-01T10:00:00.123456Z");
+
+    // Equal times are the same moment but may differ in zone, so the zone is compared on its own.
+    for (const CommonRestaurant &restaurant : {utc, local, offset, precise}) {
+        SCOPED_TRACE(restaurant.toJson().dump());
+        const auto restored = readBack(restaurant);
+        ASSERT_EQ(restored, restaurant);
+        EXPECT_EQ(restored.createdAt->timeSpec(), restaurant.createdAt->timeSpec());
+    }
 }
 
 TEST(CommonRestaurant, CoordinatesWidenIntegers)
@@ -169,6 +202,31 @@
     const auto empty = RestaurantSettingsResponse::fromJson(Json::parse(R"({"restaurants":[]})"));
     ASSERT_TRUE(empty.restaurants.has_value());
     EXPECT_EQ(empty.toJson()["restaurants"].dump(), "[]");
+    // Reading back keeps the two apart: the missing list stays missing, the empty one present.
+    EXPECT_FALSE(readBack(response).restaurants.has_value());
+    const auto restored = readBack(empty);
+    ASSERT_TRUE(restored.restaurants.has_value());
+    EXPECT_TRUE(restored.restaurants->isEmpty());
+}
+
+TEST(LoginResponse, RestaurantAndPaymentSettingsReadBackAsWritten)
+{
+    const auto response = LoginResponse::fromJson(Json::parse(
+        R"({"restaurant":{"_id":"r1","latitude":12,"createdAt":"2024-05-01T10:00:00",)"
+        R"("operatingHours":{"is24x7":false,"schedule":[{"day":"Monday","openTime":"09:00"}]}},)"
+        R"("paymentSettings":{"charges":[{"name":"GST","type":"percentage","value":5.5}]}})"));
+    // Two empty records would be equal too, so the parts must have been read in the first place.
+    ASSERT_TRUE(response.restaurant.has_value());
+    ASSERT_TRUE(response.restaurant->operatingHours.has_value());
+    ASSERT_EQ(response.restaurant->operatingHours->schedule.size(), 1);
+    ASSERT_TRUE(response.paymentSettings.has_value());
+    ASSERT_EQ(response.paymentSettings->charges.size(), 1);
+
+    const auto restored = readBack(response);
+    ASSERT_EQ(restored, response);
+    EXPECT_EQ(restored.paymentSettings->charges.at(0).kind(), payment_settings::ChargeKind::percentage);
+    // The account was not in the answer and is not made up on the way.
+    EXPECT_FALSE(restored.user.has_value());
 }
 
 TEST(Schedule, CopyWithReplacesOnlyWhatIsGiven)
